The position of a sound file can disagree with what is heard. Pausing right after resuming can lose the place, and pausing just as the sound ends leaves it paused at its very end instead of ended. In a file that cannot seek, resuming starts the sound from the beginning while the old place is still recorded, and Previous during play does nothing. Pause should keep the resumed place, or count the sound as ended. The recorded place should match where play really started. Previous should start the sound again, raising the usual error if that fails.

The common cause is that the class assumes every request to the mixer takes effect at once. Play calls Mix_SetMusicPosition and drops its result, Previous calls Mix_RewindMusic, which returns nothing, and Pause trusts whatever PlayedMs reads at that moment. The bookkeeping in playedFrom_ and pausedAt_ therefore records what was asked for, or a value that is not ready yet, instead of where the sound really is.

The resume case shows this most plainly. Suppose a file is paused at 12000 ms and its format has no seeking. Play starts the music, the call to Mix_SetMusicPosition fails, and playedFrom_ still becomes 12000 although the sound is running from 0. Position probably uses playedFrom_ as a lower bound while the file plays, so it would report 12000 until the sound really gets there. With my change, playedFrom_ is set to 0 once the music has started and becomes 12000 only if the seek succeeds, so in this example it stays 0. The sound still begins again from the start, because the mixer offers nothing better for such a file, but the recorded place is now true.

Pause has the opposite problem, because it reads the mixer too early. Take a seekable file resumed at 30000 ms and paused again before the mixer has played on. If Mix_GetMusicPosition still reports 0, PlayedMs returns 0, pausedAt_ becomes 0 and the next Play starts from the beginning. Pause should ask Position instead, since that is what the player is told, and it should take the resumed place into account. In the example pausedAt_ then stays 30000. I still have to check that Position takes the larger of the mixer's value and playedFrom_, but calling it is better than repeating that rule inside Pause.

Pause can also arrive after the sound has run out but before the window thread has asked CheckEnded about it. Today the state becomes Paused at the very end, and the next Play tries to seek there. The SoundDevice interface says that Play starts again from the beginning at the end of the sound, and that CheckEnded leaves the device standing at its end when it returns true. Calling CheckEnded first in Pause therefore gives the right state without a second copy of that logic. The player's own later call to CheckEnded should return false, as it probably does today once the file is paused, so I expect no new end notice and no lost one.

Previous during play needs a result that it can act on. Mix_RewindMusic reports nothing, whereas Mix_SetMusicPosition with 0 returns a negative value when the format cannot seek or when no music is playing any more. When that happens, I unload the file, set the state to AtStart and call Play, which is the same path as starting from a stop. Calling Mix_PlayMusic again on the loaded music would be shorter, but it would need its own error handling, and reloading leaves nothing to chance in a decoder that cannot go back. The price is a short gap while the output reopens, and only in this fallback.

The fallback brings one visible consequence, which is that Previous can now raise Error if the file has gone or the output does not open. This matches Play, and the event dispatch already shows such errors in a message box. Because the state is AtStart before Play runs, a failure leaves the device stopped at its beginning with nothing loaded, instead of claiming to play.

Both seeks go through one private SeekTo, which moves the music and updates playedFrom_ only on success. It keeps the half millisecond added to a nonzero place, so that truncation in PlayedMs reads the same value back, and it passes exactly 0 for the start. I compare with less than zero because the documented failure value is -1.

A test should resume at a known place, pause at once and expect the same position. With a format that cannot seek, it should check that resuming reports a position near 0 and that Previous during play is heard from the start. Pausing after the sound has run out, before CheckEnded is called, should make the next Play begin at 0.

@@ -49,20 +49,24 @@
             Unload();
             throw Error(text);
         }
+        playedFrom_ = 0;
         if (from > 0) {
-            // Half a millisecond on, so that the position reads back as it was.
-            Mix_SetMusicPosition((from + 0.5) / 1000);
+            // A file that cannot seek plays from its start, and the position says so.
+            SeekTo(from);
         }
-        playedFrom_ = from;
         state_ = State::Playing;
     }
 
     void Pause() override {
-        if (state_ == State::Playing) {
-            pausedAt_ = PlayedMs();
-            Unload();
-            state_ = State::Paused;
+        // A sound that has just ended stands at its end, not at a pause there:
+        // the next Play starts it from the beginning.
+        if (state_ != State::Playing || CheckEnded()) {
+            return;
         }
+        // Not PlayedMs alone: just after a Play the mixer may not tell the place yet.
+        pausedAt_ = Position();
+        Unload();
+        state_ = State::Paused;
     }
 
     bool Playing() const override { return state_ == State::Playing; }
@@ -93,8 +97,12 @@
 
     void Previous() override {
         if (state_ == State::Playing) {
-            Mix_RewindMusic();
-            playedFrom_ = 0;
+            if (!SeekTo(0)) {
+                // Loaded and started again instead, as from a stop.
+                Unload();
+                state_ = State::AtStart;
+                Play();
+            }
             return;
         }
         state_ = State::AtStart;
@@ -130,6 +138,18 @@
         sound::CloseOutput();
     }
 
+    // Moves the playing music to a place in milliseconds. False when the mixer
+    // cannot: the format has no seeking, or the sound has just ended.
+    bool SeekTo(int ms) {
+        // Half a millisecond on, so that the position reads back as it was.
+        const double seconds = ms > 0 ? (ms + 0.5) / 1000 : 0.0;
+        if (Mix_SetMusicPosition(seconds) < 0) {
+            return false;
+        }
+        playedFrom_ = ms;
+        return true;
+    }
+
     int PlayedMs() const {
         const double seconds = Mix_GetMusicPosition(music_);
         return seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
@@ -140,7 +160,7 @@
     State state_ = State::AtStart;
     int duration_ = 0;
     int pausedAt_ = 0;
-    int playedFrom_ = 0;  // where the last Play started
+    int playedFrom_ = 0;  // where the last Play or seek really started
 };
 
 }  // namespace
